The interval timer's pause tests leave part of the documented behaviour unchecked. After a pause ends they look at delays and running counts, but not at whether OnTimer is really called again. They also say nothing about a second pause within a broken-off interval, an Interval written during a pause, a timer switched off or given an interval of 0 while paused, or a handler that pauses its own timer. Please cover these cases, keeping the existing checks. A count of ticks must neither gain nor lose across a pause, so a regression here should fail a test.

TTimer promises more about pauses than the pause test holds it to. Its header says that a paused timer does not fire, that the interval a pause broke off runs out first afterwards, and that Enabled and Interval written meanwhile take effect when the pause ends, with a whole interval. The present checks cover the first pause, the timer that is due at the moment of the pause, and the Enabled half of the last rule. The Interval half is missing, and so are a few combinations in which the stored remainder could easily go wrong.

The most noticeable gap is that the checks made after a pause ends concern the engine, not the handler. With 80 ms left, the test expects FirstDelayOf(0) to be 80 and IntervalOf(0) to be 300, and it stops there. The next case says in its comment that the timer fires at once when the pause ends, yet it only compares the first delay with 1. If TTimer restarted its engine correctly but then swallowed the ticks, these lines would still pass. Calling FireAll after the resume and checking fired closes that gap, because the counter moves only when OnTimer runs.

FireAll on the manual double fires a running engine whatever delay it was started with, so it says nothing about timing. I therefore keep FirstDelayOf and IntervalOf as the checks of when a tick comes, and use fired only as the check that it arrives. Both are needed: a wrong delay would not show in the counter, and a lost call would not show in the delay.

The second pause deserves its own case. After the first resume the engine runs with a first delay of 80. If the engine then reports 30 ms left and the timer is paused and resumed again, the correct first delay is 30 and the interval is still 300. An implementation that held on to the earlier 80, or began a whole 300, would fail the new lines. This is the situation in which a tick count would drift for a user who pauses several times in quick succession. The tick that follows brings fired to 1, and the tick of the timer that was due at the pause brings it to 2.

For a new Interval I follow the shape of the existing case that switches Enabled off and on. The engine reports 50 ms left, the timer is paused, and Interval becomes 500. The property must read 500 at once, while Running stays 0, because a write that restarted the engine during the pause would break the pause. When the pause ends, both the first delay and the interval must be 500. A leftover 50 would mean that the broken-off interval survived a change that should replace it. The present lines never write Interval during a pause, so they cannot tell these outcomes apart.

The timer now carries 500 instead of 300 into the case where it is paused while off. That is harmless, since that case only looks at Running, which must be 0 during the pause and 1 afterwards. I add a tick there as well, which takes fired to 3 and shows that a timer switched on during a pause really does start ticking once the pause ends.

Two more endings of a pause should leave the timer stopped. One is a timer switched off during the pause and left off; the other is a timer whose Interval is set to 0 during the pause. Ending the pause must not start the engine merely because it was running beforehand, so Running has to be 0 in both cases. A final FireAll must leave fired at 3. Between the two I switch Enabled back on, so that the second case depends on the interval of 0 alone.

The last case is a handler that pauses its own timer, which is a natural thing for a program to do when a tick ends a phase. I give it a separate test, because its OnTimer behaves differently from the plain counter. After one tick Running must be 0 and a further FireAll must leave the count at 1. Once the pause is lifted, the next FireAll brings it to 2. I do not check the first delay here: what an engine reports as remaining while its own callback runs is probably a matter for the real engine, and the double's value would prove little.

I considered splitting the long pause test into small ones with a shared fixture, but the cases build on one timer going through successive pauses, and that sequence is itself useful coverage. So I extend the sequence in place and leave the existing expectations as they are. I also leave out calling SetPaused(true) twice in a row, because the header does not spell out what happens to the remainder then, and a test should not settle that silently.

@@ -52,6 +52,7 @@
 
   timers.SetRemaining(0, 80);
   timer.SetPaused(true);
+  EXPECT_TRUE(timer.Paused());
   EXPECT_TRUE(timer.Enabled()) << "a pause is not a switch-off";
   EXPECT_EQ(timers.Running(), 0);
   timers.FireAll();
@@ -60,11 +61,22 @@
   EXPECT_EQ(timers.FirstDelayOf(0), 80u);
   EXPECT_EQ(timers.IntervalOf(0), 300u);
 
+  // Paused again within the broken-off interval: what is left of it counts.
+  timers.SetRemaining(0, 30);
+  timer.SetPaused(true);
+  timer.SetPaused(false);
+  EXPECT_EQ(timers.FirstDelayOf(0), 30u);
+  EXPECT_EQ(timers.IntervalOf(0), 300u);
+  timers.FireAll();
+  EXPECT_EQ(fired, 1) << "the broken-off interval ends in a tick";
+
   // Due at the moment of the pause: it fires at once when the pause ends.
   timers.SetRemaining(0, 0);
   timer.SetPaused(true);
   timer.SetPaused(false);
   EXPECT_EQ(timers.FirstDelayOf(0), 1u);
+  timers.FireAll();
+  EXPECT_EQ(fired, 2) << "the tick that was due is not lost";
 
   // Switched off and on during a pause: nothing runs until the pause ends,
   // then a whole interval.
@@ -76,6 +88,16 @@
   timer.SetPaused(false);
   EXPECT_EQ(timers.FirstDelayOf(0), 300u);
 
+  // A new interval written during a pause is held back too, then runs whole.
+  timers.SetRemaining(0, 50);
+  timer.SetPaused(true);
+  timer.SetInterval(500);
+  EXPECT_EQ(timer.Interval(), 500u);
+  EXPECT_EQ(timers.Running(), 0);
+  timer.SetPaused(false);
+  EXPECT_EQ(timers.FirstDelayOf(0), 500u);
+  EXPECT_EQ(timers.IntervalOf(0), 500u);
+
   // Paused while off: switching on does not start it.
   timer.SetEnabled(false);
   timer.SetPaused(true);
@@ -83,6 +105,42 @@
   EXPECT_EQ(timers.Running(), 0);
   timer.SetPaused(false);
   EXPECT_EQ(timers.Running(), 1);
+  timers.FireAll();
+  EXPECT_EQ(fired, 3);
+
+  // Switched off during a pause and left off: the end of the pause starts nothing.
+  timer.SetPaused(true);
+  timer.SetEnabled(false);
+  timer.SetPaused(false);
+  EXPECT_EQ(timers.Running(), 0);
+
+  // The same for an interval of 0 written during a pause.
+  timer.SetEnabled(true);
+  timer.SetPaused(true);
+  timer.SetInterval(0);
+  timer.SetPaused(false);
+  EXPECT_EQ(timers.Running(), 0);
+  timers.FireAll();
+  EXPECT_EQ(fired, 3);
+}
+
+TEST(IntervalTimer, AHandlerMayPauseItsOwnTimer) {
+  ManualIntervalTimers timers;
+  ManualApplication app;
+  TTimer timer;
+  int fired = 0;
+  timer.OnTimer = [&](TComponent*) {
+    ++fired;
+    timer.SetPaused(true);
+  };
+
+  timers.FireAll();
+  EXPECT_EQ(timers.Running(), 0);
+  timers.FireAll();
+  EXPECT_EQ(fired, 1) << "no tick after the one that paused it";
+  timer.SetPaused(false);
+  timers.FireAll();
+  EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
